AODelay keeps the processor busy for the whole requested time, which can be as long as a second, although nothing useful runs meanwhile. On a single-processor machine this starves the guiding program and everything else at its priority or below. Let a long delay give the processor to other threads for most of its length, and keep short settling delays as precise as they are now. A delay must still be measured on the microsecond timer to the requested length; on a busy machine a long one may finish somewhat late. The one-second limit and its ErrBadParameter stay.

AODelay reads a microsecond count from the buffer, refuses anything above kMaxAODelayMicroseconds, and then polls GetUSTimer in a loop until the elapsed time has used the count up. There is no call in that loop that gives up the processor. The comment above the limit admits it: the wait holds the device and the processor. For the few milliseconds that a tip-tilt unit needs this is acceptable, but the limit allows 1000000 microseconds, so one legal request can occupy a processor for a full second.

Holding the device is part of the command's meaning, because a settling delay must keep other camera commands out until it ends. Holding the processor is only a side effect of how the time is measured. The command routines, except ReadoutLine, run at passive level in the caller's thread, under the device's CameraLock, so a thread wait is allowed here. port.h already declares Delay, which is a thread delay in milliseconds for passive level only. I can use it without any new service, and the lock stays held while the thread sleeps.

I cannot simply replace the loop with Delay. A thread delay ends on a clock tick, and the platform's tick is 15.625 ms, so a 5 ms settling time could grow to about 20 ms. That would slow down guiding, which is the case the command exists for. Delay also takes whole milliseconds, while the request is in microseconds. So I want a combination: sleep through the coarse part of a long wait, then poll the microsecond timer for the rest, exactly as the present loop does.

The sleep has to stop short of the target by a margin. A relative wait can run over by up to one tick, so I keep two ticks back, one for that overrun and one to spare. I take the tick length from KeQueryTimeIncrement instead of writing 15625 into the file, since the platform reports it in 100 ns units. Two ticks of 156250 units, divided by 10, make 31250 microseconds. The part that can be slept is whatever exceeds this margin, rounded down to whole milliseconds.

I put that calculation inside the polling loop instead of sleeping once before it. Each pass asks how many milliseconds of the remaining time can be slept, sleeps if the answer is not zero, and then measures the elapsed time on the timer. The result does not depend on Delay being exact. If the thread wakes early, the next pass simply sleeps again or polls, and if it wakes late, the measured time is subtracted and the loop ends sooner. The existing arithmetic, unsigned subtraction against last and clamping remaining at zero, carries over unchanged, so a wrap of the 32-bit timer during the wait is handled as before.

Take a request of 500000 microseconds. Today the loop polls for all 500 ms. With the change, 500000 minus 31250 is 468750, so the first pass sleeps 468 ms. If the timer then shows 480000 microseconds elapsed, 20000 remain, which is below the margin, and the loop polls for those. If the thread woke after only 400000, the remaining 100000 would give a second sleep of 68 ms. The processor is busy only for the tail, at most a little over 32 ms of the half second plus the cost of the calls.

Now take a request of 5000 microseconds. It is below the margin, so the number of milliseconds to sleep is 0 on every pass, Delay is not called, and the wait is the same polling as today. The change-over is at 32250 microseconds: 32249 leaves 999 above the margin, which rounds down to 0 milliseconds, and 32250 gives the first sleep of 1 ms. A request of 0 still returns 0 after one reading of the timer, because the loop body does not run.

One difference is visible to callers. After a sleep the thread must be scheduled again, and on a loaded machine that can take longer than the margin, so a long delay may end late. For a settling time that is harmless, since the unit only needs a minimum. The timer is still the system time, so setting the clock during a wait disturbs the measurement just as it does in the present loop. I leave that alone, because it is a separate question about the choice of time source.

The limit keeps its value and its error, but its comment needs new wording. The reason that remains is that every other command of the device waits, and saying that the wait holds the processor would no longer be right for long requests. I also add a line to the comment at the top of the file, because AODelay is a wait and not a command to the microcontroller. The sleeping and polling go into small local functions, which leaves AODelay itself with the check and the wait, and platform/ntddk.h is included directly for KeQueryTimeIncrement.

Tests should pin down that 500000 microseconds last at least that long on the timer and that the thread really sleeps for part of it. A request of 5000 should not sleep at all, and 32249 and 32250 fix the boundary for a 15.625 ms tick. The limit deserves both sides: 1000000 is accepted, and 1000001 returns ErrBadParameter without waiting.

@@ -1,5 +1,7 @@
 // Thin commands on the camera's microcontroller: relay outputs, the pulse
-// output, the serial port and the tip-tilt unit behind it.
+// output, the serial port and the tip-tilt unit behind it.  AODelay sends
+// nothing: it waits out the settling time between tip-tilt moves, asleep for
+// the coarse part of a long wait.
 #include "driver/ops/guiding.h"
 
 #include "common/errors.h"
@@ -10,8 +12,47 @@
 #include "driver/link/micro.h"
 #include "driver/link/port.h"
 #include "driver/ops/exposure.h"
+#include "platform/ntddk.h"
 
 namespace zeva::driver {
+
+namespace {
+
+// A thread delay ends on a clock tick, so it can run over by up to one tick.
+// A wait keeps this many ticks back from its sleep: one for that overrun and
+// one to spare.
+constexpr std::uint32_t kSleepMarginTicks = 2;
+
+// The part of a wait of remaining microseconds that can be slept, in whole
+// milliseconds; 0 when the wait is too short to leave the margin.
+std::uint32_t SleepableMilliseconds(std::uint32_t remaining) {
+    // KeQueryTimeIncrement gives the tick in 100 ns units.
+    const std::uint32_t margin = kSleepMarginTicks * KeQueryTimeIncrement() / 10;
+    return remaining > margin ? (remaining - margin) / 1000 : 0;
+}
+
+std::uint32_t ReadMicroseconds(DeviceState* state) {
+    std::uint8_t clock[rec::USTimerResults::kSize];
+    (void)GetUSTimer(state, clock);
+    return le::Get32(clock, rec::USTimerResults::Microseconds);
+}
+
+// Waits the given time: sleeps while enough of it is left, then polls the
+// timer for the rest.  The timer decides the end, so a sleep that is cut short
+// or runs over is accounted for.  Passive level only.
+void WaitMicroseconds(DeviceState* state, std::uint32_t remaining) {
+    std::uint32_t last = ReadMicroseconds(state);
+    while (remaining != 0) {
+        const std::uint32_t milliseconds = SleepableMilliseconds(remaining);
+        if (milliseconds != 0)
+            Delay(static_cast<std::int32_t>(milliseconds));
+        const std::uint32_t elapsed = ReadMicroseconds(state) - last;
+        remaining = remaining > elapsed ? remaining - elapsed : 0;
+        last += elapsed;
+    }
+}
+
+}  // namespace
 
 NTSTATUS ActivateRelay(DeviceState* state, std::uint8_t* buffer) {
     return MicroCommand(state, MicroActivateRelay, state->CameraType, buffer, nullptr);
@@ -71,21 +112,13 @@
 }
 
 NTSTATUS AODelay(DeviceState* state, std::uint8_t* buffer) {
-    std::uint32_t remaining = le::Get32(buffer, rec::AODelayParams::Microseconds);
-    // The wait holds the device (every other command of it waits) and the
-    // processor: a settling delay between tip-tilt moves needs milliseconds,
-    // a longer request is refused rather than blocking the camera for minutes.
-    if (remaining > kMaxAODelayMicroseconds)
+    const std::uint32_t microseconds = le::Get32(buffer, rec::AODelayParams::Microseconds);
+    // The wait holds the device, asleep or not (every other command of it
+    // waits): a settling delay between tip-tilt moves needs milliseconds, a
+    // longer request is refused rather than blocking the camera for minutes.
+    if (microseconds > kMaxAODelayMicroseconds)
         return ErrorStatus(ErrBadParameter);
-    std::uint8_t clock[4];
-    (void)GetUSTimer(state, clock);
-    std::uint32_t last = le::Get32(clock, 0);
-    while (remaining != 0) {
-        (void)GetUSTimer(state, clock);
-        const std::uint32_t elapsed = le::Get32(clock, 0) - last;
-        remaining = remaining > elapsed ? remaining - elapsed : 0;
-        last += elapsed;
-    }
+    WaitMicroseconds(state, microseconds);
     return 0;
 }
 
